The hostile-script scene tests leave some abuse unchecked. No case covers a timer handler that catches the time-limit error with pcall and keeps looping, although scene timers due later must still fire. The attempts to delete or move an engine-held object run as one script, so a failure does not say which call did it. Refused clones are looked up only by name, so a copy nobody owns would pass unnoticed. Please cover the catching handler, check the held object after each attempt, and account for all live objects when clones are refused, stored and deleted, including a clone of an unknown source.

These tests guard the scene against scripts that misbehave, and three of their checks are weaker than the promises behind them. The checks on a stopped handler expect the error line about 0.2 s and then `ticked == true`. The handler stopped there is probably a bare endless loop with nothing around it to catch the error. A hostile handler can do better than that: it can wrap the loop in `pcall` and start again each time `pcall` returns.

That variant matters because the stop is delivered as a Lua error, and `pcall` exists to swallow Lua errors. If the hub raised the error just once, `while true do pcall(function() while true do end end) end` would absorb it and carry on, and the frame would never finish. The hub's contract is stronger: once a call is stopped, every further instruction in it raises. The outer loop therefore cannot continue either, and the error finally leaves the handler.

I give this its own test, and I do not put a third timer into the existing one. Both stops log the same sentence, so in a shared test the plain loop could satisfy the log check on behalf of the catching handler. With only `stubborn_timer` able to overrun, the line can come from nowhere else. Next to it, `tick_timer` runs out after 0.2 s of scene time, while ten frames of 0.05 s give 0.5 s, so `ticked` shows that the scene went on after the stop. The cost is at least 0.2 s of real time, which I accept.

The second weak spot is the held object. One script deletes `qg_application`, detaches it, attaches it under `holder` and deletes `holder`, and the object is examined once that script has ended. If `Detach` wrongly moved it, the test would report a wrong parent without saying whether `Detach` or `Attach` was to blame. I run the four attempts one at a time and check the registry entry and the parent after each, with the attempt's own text as the failure message. The checks that follow the script stay where they are.

`holder` has to exist before the third attempt, so I create it ahead of the loop. I also want the fourth attempt to mean something. If `Delete("holder")` quietly did nothing, the held object would survive for the wrong reason. Expecting `FindObject("holder")` to be null afterwards proves that the deletion took place, and that the protection does not spill over to objects that a script made itself. Inside the loop I use `ASSERT_EQ` for the lookup, because once the name no longer finds `held`, reading its parent could touch freed memory.

The third weak spot is the clones. After the call with three arguments the test looks for `c_src_a` and `c_kid_a`, and after the explicit nil it looks for `c_src_b` only. A `Clone` that built its copy first and then noticed the missing parent could leave an object without a name and without an owner, and those lookups would all return null. The storage count does not help either, because `stored` is read after both refusals, so anything that they left in storage is already part of the baseline.

`qV_Object::LiveCount()` answers the ownership question directly, since it counts objects alive whatever their name or parent. I read it into `live` before the first refused call and expect the same value after each refusal. Destroyed objects count until their memory is freed, but freeing is held back only while a tree walk runs. `Run` is called straight from the test here, outside any walk, so the number is exact. Walking the registry or counting the children of storage would miss precisely the orphan that I am after.

A source that does not exist belongs with the refusals. `Clone("no_such", "_c", 1, "qv_origin")` passes all four arguments and a real parent, so only the source is wrong. I expect no `no_such_c` and an unchanged live count. I do not pin the wording of a log line for it, because that text is not established by these checks and I would be guessing. I also leave the wording for the nil parent alone and add just the missing `c_kid_b` lookup and the count.

The valid calls give concrete numbers. Suppose `live` is 5 and `stored` is 1 when they are read. The loop over 100 suffixes clones `c_src` together with `c_kid`, so storage goes to 101 and the live count to 205. At present the 101 is checked and the 205 is not, so an extra stray object per clone would go unnoticed. After `Delete("c_src_7")` the present check is that `c_kid_7` is gone. The new checks also want `c_src_7` gone, storage at 100 and the live count at 203, which shows that both objects were really freed and the other 99 clones were left alone.

Everything I call is already declared for this fixture: `LiveCount` is a public static of `qV_Object`, and the rest is in use in these tests. No engine code needs to change, because each expectation follows from behaviour that the scene and the hub already promise. If one of them fails later, it points at a leaked clone, a held object that moved, or a handler that outlived its limit.

@@ -31,6 +31,27 @@
     EXPECT_TRUE(Truth("ticked == true")) << "later handlers still run";
 }
 
+TEST_F(HostileScriptScene, HandlerThatCatchesTheStopIsStoppedAllTheSame) {
+    hub->SetTimeLimit(0.2);
+    // The error that stops the inner loop lands in pcall, and the outer loop would start the inner
+    // one again, so this handler ends only because the stop outlasts the pcall.
+    Run(R"lua(
+        qv.obj.Create("stubborn_timer", "timer")
+        qv.obj.Set("stubborn_timer", {time = 0.05, playing = true, endtrig = function()
+            while true do pcall(function() while true do end end) end
+        end})
+        qv.obj.Attach("stubborn_timer", "qv_origin")
+        qv.obj.Create("tick_timer", "timer")
+        qv.obj.Set("tick_timer", {time = 0.2, playing = true, endtrig = function() ticked = true end})
+        qv.obj.Attach("tick_timer", "qv_origin")
+    )lua");
+    LogCapture log;
+    for (int i = 0; i < 10; ++i)
+        Frame(0.05f);
+    EXPECT_TRUE(log.Contains("Error: a script call ran longer than 0.2 s and was stopped."));
+    EXPECT_TRUE(Truth("ticked == true")) << "a caught stop does not hold up later handlers";
+}
+
 TEST_F(HostileScriptScene, ScriptsCannotDeleteOrMoveObjectsTheEngineHolds) {
     // The test creates this object in C++ and marks it as a scene root, so here it is an object
     // the engine holds, not one a script created.
@@ -41,14 +62,17 @@
     LogCapture log;
     // Each line tries a different way to remove or move the held object: delete it, detach it,
     // attach it under a script object, and then delete that holder, which would take its children
-    // with it.
-    Run(R"lua(
-        qv.obj.Delete("qg_application")
-        qv.obj.Detach("qg_application")
-        qv.obj.Create("holder", "obj")
-        qv.obj.Attach("qg_application", "holder")
-        qv.obj.Delete("holder")
-    )lua");
+    // with it. The object is checked after each one, so a failure names the line that did it.
+    Run(R"lua(qv.obj.Create("holder", "obj"))lua");
+    for (const char* attempt : {R"lua(qv.obj.Delete("qg_application"))lua",
+                                R"lua(qv.obj.Detach("qg_application"))lua",
+                                R"lua(qv.obj.Attach("qg_application", "holder"))lua",
+                                R"lua(qv.obj.Delete("holder"))lua"}) {
+        Run(attempt);
+        ASSERT_EQ(FindObject("qg_application"), held) << attempt;
+        EXPECT_EQ(held->GetParent(), scene->GetRoot()) << attempt;
+    }
+    EXPECT_EQ(FindObject("holder"), nullptr) << "a script may still delete its own object";
     EXPECT_TRUE(log.Contains("Error: qv.obj.Delete can not delete the engine's object 'qg_application'"));
     // The name still finds the very same object, it is not destroyed, and it still hangs under the
     // scene root.
@@ -69,14 +93,23 @@
         qv.obj.Attach("c_kid", "c_src")
     )lua");
     LogCapture log;
+    // Counts every object alive, so a clone that has neither a name nor an owner shows up too.
+    const size_t live = qV_Object::LiveCount();
     // Only three arguments, so no parent is given. Neither the source nor its child may be cloned.
     Run(R"lua(qv.obj.Clone("c_src", "_a", 1))lua");
     EXPECT_TRUE(log.Contains("Error: qv.obj.Clone needs 4 arguments: source, suffix, recursive, parent"));
     EXPECT_EQ(FindObject("c_src_a"), nullptr);
     EXPECT_EQ(FindObject("c_kid_a"), nullptr);
+    EXPECT_EQ(qV_Object::LiveCount(), live) << "a refused clone leaves nothing behind";
     // An explicit nil parent is refused the same way as a missing one.
     Run(R"lua(qv.obj.Clone("c_src", "_b", 1, nil))lua");
     EXPECT_EQ(FindObject("c_src_b"), nullptr) << "nil is no parent";
+    EXPECT_EQ(FindObject("c_kid_b"), nullptr);
+    EXPECT_EQ(qV_Object::LiveCount(), live);
+    // The parent exists but the source does not, so there is nothing to clone.
+    Run(R"lua(qv.obj.Clone("no_such", "_c", 1, "qv_origin"))lua");
+    EXPECT_EQ(FindObject("no_such_c"), nullptr);
+    EXPECT_EQ(qV_Object::LiveCount(), live);
     // A named parent that does not exist: the clone waits in storage.
     const size_t stored = scene->GetStorage()->Children().size();
     // One hundred clones under a parent name that does not exist. Storage grows by exactly 100,
@@ -84,11 +117,17 @@
     // c_src_7 shows.
     Run(R"lua(for i = 1, 100 do qv.obj.Clone("c_src", "_" .. i, 1, "nowhere") end)lua");
     EXPECT_EQ(scene->GetStorage()->Children().size(), stored + 100);
+    // Two objects per clone, the source's copy and its child's, and no stray ones.
+    EXPECT_EQ(qV_Object::LiveCount(), live + 200);
     ASSERT_NE(FindObject("c_kid_7"), nullptr);
     EXPECT_EQ(FindObject("c_kid_7")->GetParent(), FindObject("c_src_7"));
     // Deleting the stored clone also removes its cloned child.
     Run(R"lua(qv.obj.Delete("c_src_7"))lua");
     EXPECT_EQ(FindObject("c_kid_7"), nullptr);
+    EXPECT_EQ(FindObject("c_src_7"), nullptr);
+    // Both are freed, and the other 99 clones stay in storage.
+    EXPECT_EQ(scene->GetStorage()->Children().size(), stored + 99);
+    EXPECT_EQ(qV_Object::LiveCount(), live + 198);
 }
 
 } // namespace
